The replace dialog lists its candidates only when it is shown. If a user opens it, sees that no suitable unit is available and then connects one, the new unit does not appear until the dialog is closed and opened again. With an empty list, Replace stays disabled as well.

While the dialog is open, a newly found unit of the right kind should appear in the list and make Replace available. A candidate that the user has already picked should stay picked if it is still available, and the choice between Remove and Replace should not change by itself.

The candidate list is filled in one place, inside `FormShow`, by a loop over `DescribeNodeForReplace`. Right after it, `RadioBoxReplace` is enabled and checked according to whether the list has any rows. So the list and the availability of Replace both reflect the network as it was at the moment of the show.

The dialog does hear about later arrivals. It connects to `NodeBackForReplace`, which the main window emits after it has taken in newly found nodes. The handler only calls `CloseWhenNodeBack`, though, so it reacts to the return of the offline unit and ignores any other node. That hurts in the very situation the dialog serves: a unit has failed, and the user may connect the spare while the dialog is already open.

The notice I need is therefore already there, and so is the right moment. The handler should keep its check that the dialog is the current form and give `CloseWhenNodeBack` the first say. If the dialog is still open after that, the list is filled again. I test this with `closing_.Closed()`, because a close runs the closing steps immediately and the deletion from `WA_DeleteOnClose` is deferred, so the object is still valid at that point. Refilling after a close would be wrong, because the setup editor owns the selected node again by then.

The simplest answer would be to call `FormShow` again, but it does too much. It clears every node's mode, drops the selected node and checks Replace whenever there are candidates. A user who has chosen Remove, or who is listening to a picked unit, would lose that state because an unrelated node answered. I prefer to move the filling loop into a helper, `FillCandidates`, which both the show and the refresh use, and to let the refresh preserve the user's state around it.

Appending just the new rows is another option. The engine walks the addresses upwards, so a new node may belong between two existing rows, and a row whose node has gone would also stay in the list. Refilling the whole list gives the same order as a fresh show and costs little, since it happens only when new nodes are found.

Refilling has one side effect that matters. `DescribeNodeForReplace` selects each node it describes, so the selected node has moved by the end of the walk. `FormShow` deals with this by setting it to 0 afterwards. The refresh has to set it to the picked candidate's address, or to 0 when nothing is picked; otherwise the ID button could play a unit that the user never chose. A tone that is already playing is safe, because it remembers its own node.

The pick itself I carry across by key. The rows are deleted and created again, so an item pointer is useless after the refill, and a row index may shift. The caption ends with the key, and `ParseNodeKeyFromText` already reads it. The row with that key becomes current again with the list's signals blocked. The pick has not changed, so the handler for a new choice has no reason to run. The address is then looked up from the row's text.

The picked unit may also be missing after the refill, for instance when it has dropped off the network and another node has just been found. Then I clear the node modes, stop the tone and leave nothing selected. If Replace is checked, `RadioBoxReplaceClick` already contains the rule that OK needs a current item, so calling it disables OK. If Remove is checked, I leave OK as it is, because removal does not depend on the list.

I enable or disable Replace by the new row count but never change which radio button is checked. When the first candidate arrives, Remove therefore stays checked and the user decides whether to switch. When the last candidate disappears while Replace is checked, Replace stays checked but disabled and OK is disabled. Switching to Remove automatically would follow the rule of the show, but it would turn a half-finished replacement into a removal under the user's hand, which I consider worse than asking for one more click.

Take a dialog opened with no candidates: the list has 0 rows and `RadioBoxReplace` is disabled. A spare of the right kind with key 333333 then answers. Under the present lines `CloseWhenNodeBack` finds that this is not the awaited unit, and the list stays at 0 rows with Replace disabled. Under the new lines the list has 1 row, Replace is enabled, Remove is still checked and the selected node is 0. As a second example, rows with keys 111111 and 222222 are listed, the second is picked, and 333333 is found at an address between them. Today there are still two rows. Afterwards there are three, 222222 is current in the third row, and the selected node is again its address.

The header stays as it is, so the helpers are functions in the anonymous namespace. The refresh works through the dialog's public controls and receives the slot value as an argument. A confirmation box may be open when the notice arrives, so it still has to be checked that the OK handler reads the current item only after the answer; it probably does, and in that case it gets the recreated row.

Tests should emit `NodeBackForReplace` while the dialog is current and cover a first candidate arriving, a pick surviving a row inserted before it, and a picked unit that has gone. They should also pin that no new mode is sent and no tone starts when the pick survives, that Remove stays checked, and that the return of the offline unit still closes the dialog. A dialog that is not the current form should keep its list unchanged.

@@ -2,9 +2,10 @@
  * A dialog for an offline node of the setup: remove it, or replace it with one of the listed
  * candidates. On a non-spontaneous show it lists the candidates for the slot kind, selects Replace
  * when any exist, and parses the key of the replaced node from the row text. Picking a candidate
- * selects that node, sets its mode and plays its ID tone when online. OK asks for confirmation,
- * applies the change and saves. Every exit is a close, and the first close rebuilds the main
- * window's group tree and returns to the setup editor.
+ * selects that node, sets its mode and plays its ID tone when online. Nodes found while the dialog
+ * is open join the list; the pick and the choice between Remove and Replace stay. OK asks for
+ * confirmation, applies the change and saves. Every exit is a close, and the first close rebuilds
+ * the main window's group tree and returns to the setup editor.
  */
 #include "shell/replace_window.h"
 
@@ -44,6 +45,57 @@
 
 void ResetEveryNodeMode() { SetNodeMode(kEveryNode, false, false, false); }
 
+// Lists the candidates for the slot kind anew, none of them current. The engine selects each node
+// it describes, so the caller sets the selected node afterwards.
+void FillCandidates(QTreeWidget& list, int32_t slotValue) {
+  // The blocker keeps these steps from reaching ListViewLSChange.
+  QSignalBlocker block(list);
+  list.clear();
+  std::string text, channels;
+  int32_t position = 0;
+  const QIcon icon = ImageListIcon(slotValue == kSubwooferKind ? kSubwooferImage : kLoudspeakerImage);
+  // Each call gives one candidate's text and channels. The position passed by reference carries
+  // on between calls until the function returns false.
+  while (DescribeNodeForReplace(text, channels, slotValue, position)) {
+    auto* item = new QTreeWidgetItem(&list, {QString::fromStdString(text), QString::fromStdString(channels)});
+    item->setIcon(0, icon);
+  }
+  list.setCurrentItem(nullptr);
+  list.clearSelection();
+}
+
+// The row whose caption ends with the key; nullptr when there is none.
+QTreeWidgetItem* FindCandidate(const QTreeWidget& list, int32_t key) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (ParseNodeKeyFromText(item->text(0).toStdString()) == key) return item;
+  }
+  return nullptr;
+}
+
+// Lists the candidates again while the dialog is open. The picked one stays picked when it is
+// still listed, without a new mode or tone.
+void RefreshCandidates(TFormQELReplace& dialog, int32_t slotValue) {
+  QTreeWidget& list = *dialog.ListViewLS;
+  const QTreeWidgetItem* picked = list.currentItem();
+  // The rows are made anew, so the pick is remembered by its key.
+  const int32_t pickedKey = picked ? ParseNodeKeyFromText(picked->text(0).toStdString()) : 0;
+  FillCandidates(list, slotValue);
+  QTreeWidgetItem* kept = pickedKey != 0 ? FindCandidate(list, pickedKey) : nullptr;
+  if (kept) {
+    QSignalBlocker block(list);
+    list.setCurrentItem(kept);
+  } else if (pickedKey != 0) {
+    // The picked node is no candidate any more: its mode and tone end.
+    ResetEveryNodeMode();
+    StopPlayingIdTone();
+  }
+  SetSelectedNode(kept ? FindNodeAddressByText(kept->text(0).toStdString()) : 0);
+  // Only the availability of Replace follows the list; which button is checked is the user's.
+  dialog.RadioBoxReplace->setEnabled(list.topLevelItemCount() > 0);
+  if (dialog.RadioBoxReplace->isChecked()) dialog.RadioBoxReplaceClick();
+}
+
 }  // namespace
 
 TFormQELReplace::TFormQELReplace(TFormQELMain& main, QString rowText, int32_t slotValue)
@@ -56,7 +108,10 @@
   // Closed, it waits no longer: a later return of the node belongs to the editor.
   connect(&main_.Changes(), &ChangeNotices::NodeBackForReplace, this, [this] {
     // Acts only while this dialog is the main window's current form.
-    if (main_.CurrentForm() == this) CloseWhenNodeBack();
+    if (main_.CurrentForm() != this) return;
+    CloseWhenNodeBack();
+    // Still open: the nodes found are others, and may be further candidates.
+    if (!closing_.Closed()) RefreshCandidates(*this, slotValue_);
   });
 
   auto* column = new QVBoxLayout(this);
@@ -145,23 +200,8 @@
   // Clears any mode left on a node before the list is built.
   ResetEveryNodeMode();
   PanelCaption->setText(rowText_);
-  {
-    QSignalBlocker block(ListViewLS);
-    ListViewLS->clear();
-    std::string text, channels;
-    int32_t position = 0;
-    const QIcon icon = ImageListIcon(slotValue_ == kSubwooferKind ? kSubwooferImage : kLoudspeakerImage);
-    // Each call gives one candidate's text and channels. The position passed by reference carries
-    // on between calls until the function returns false.
-    while (DescribeNodeForReplace(text, channels, slotValue_, position)) {
-      auto* item = new QTreeWidgetItem(ListViewLS, {QString::fromStdString(text), QString::fromStdString(channels)});
-      item->setIcon(0, icon);
-    }
-    // No candidate starts chosen. The blocker keeps these steps from reaching ListViewLSChange.
-    ListViewLS->setCurrentItem(nullptr);
-    ListViewLS->clearSelection();
-  }
-  // 0 means no node chosen; ButtonIdClick checks for it.
+  FillCandidates(*ListViewLS, slotValue_);
+  // No candidate starts chosen: 0 means no node chosen, and ButtonIdClick checks for it.
   SetSelectedNode(0);
   const bool candidates = ListViewLS->topLevelItemCount() > 0;
   RadioBoxReplace->setEnabled(candidates);
@@ -199,7 +239,7 @@
 
 void TFormQELReplace::RadioBoxRemoveClick() { ButtonOk->setEnabled(true); }
 
-// In Replace mode OK needs a current item.
+// In Replace mode OK needs a current item. RefreshCandidates applies this rule too.
 void TFormQELReplace::RadioBoxReplaceClick() { ButtonOk->setEnabled(ListViewLS->currentItem() != nullptr); }
 
 void TFormQELReplace::ButtonIdClick() {
